When the info command runs under Wine and the host API that Wine draws Direct3D on cannot be queried, the text report says nothing about it. The reader sees the same report as if there were no such layer, and cannot tell that the check for a software renderer had less to go on. The text report should say that the layer is unknown and which API failed to answer. Where no software warning is printed, it should add that the check is inconclusive. The JSON output and the exit code should stay as they are.

AskRenderer makes a second query when the program runs under Wine and the chosen driver is one that Wine translates. The result goes into facts.wineOpenGL. If that query throws, the catch block swallows the exception, because the driver's own renderer is already known and the facts are only less complete. That is a sound decision for the facts. The trouble is that nobody passes the incompleteness on: facts.error stays empty, so InfoCommand takes the ordinary path through PrintRenderer and SoftwareWarning as if nothing had gone wrong.

An empty facts.wineOpenGL therefore has two meanings. Either the driver has no layer beneath it on this machine, or there is one and its query failed. For someone about to trust benchmark counts the second case matters, because under Wine the Direct3D 9 and 11 adapter is one that Wine makes up, and only the layer beneath shows what really draws. If that layer is a software rasteriser and could not be queried, the report probably carries no warning, and the reader takes that silence as a good sign.

RendererFacts has no member for a second error, and adding one would change a header that other code shares. Putting the message into facts.error would be wrong, since InfoCommand treats a non-empty error as a missing renderer: it would drop the renderer's fields, call PrintFault and return 1. The missing layer can be worked out without either. The driver and machine.wineVersion say whether a layer was due, and facts.wineOpenGL says whether it arrived. The price is that the exception's own text is still lost, so the report can name the API but not the reason. I accept that for a change confined to this command.

The rule for when a layer is due now sits in AskRenderer as a test of both beneath and wineVersion. If I repeated it for the report, the two copies could drift apart, and the report might then complain about a query that was never made. So I move the rule into LayerBeneath, which returns nothing when wineVersion is empty and otherwise returns what DrawnThroughWine gives. AskRenderer makes its second query under exactly the same condition as before. MissingLayer uses the same function and returns the API's name only when a layer is due and facts.wineOpenGL is empty.

Take Direct3D 9 with a wineVersion of "9.0", where the driver's query succeeds and the OpenGL query throws. At present the report goes from PrintRenderer straight to the software check and mentions no failure. With the new lines MissingLayer returns "OpenGL", and the field "drawn by Wine on" reads "(unknown: the host's OpenGL could not be asked)". If SoftwareWarning is empty, a note follows saying that without the host's OpenGL renderer it cannot be told whether the counts would measure the processor. For Direct3D 12 in the same situation, both lines name Vulkan.

The note is printed only in the absence of a warning. SoftwareWarning can still recognise a software renderer from the driver's own description, and in that case the question is settled and a line calling it open would contradict the warning above it. The "drawn by Wine on" field is printed either way, because the layer is unknown either way. It comes straight after PrintRenderer, where the known layer also appears for the Direct3D drivers, so readers find it in the usual place.

The other cases keep their output. With an empty wineVersion, LayerBeneath returns nothing and MissingLayer is empty. The same holds for Vulkan or OpenGL under Wine, which reach the host's own API. When the driver's own query fails, the layer is not queried at all, and InfoCommand takes the branch that prints "not available", so MissingLayer is never called and no second failure is claimed. The JSON branch is untouched, and the exit code still depends on rendererError alone, so this case continues to return 0.

A test should pass a FactSources whose renderer function answers for Direct3D 9 and throws for OpenGL, with a non-empty wineVersion, and check for the unknown layer, the note and exit code 0. The same source with an empty wineVersion should print neither line. A Direct3D 12 case should expect Vulkan in the text, which guards against a fixed API name. A last case, where the driver's own description identifies a software renderer, should show the warning and the unknown layer without the note.

@@ -121,6 +121,21 @@
     // Reached only by a value that matches no case. The switch has no default, so a compiler can
     // warn about an enumerator that lacks one.
     return std::nullopt;
+}
+
+// The API Wine draws `driver` on, on this machine. An empty wineVersion means the program is not under
+// Wine; there, the host's OpenGL or Vulkan would say nothing about what draws Direct3D.
+std::optional<GraphicsDriver> LayerBeneath(GraphicsDriver driver, const MachineInfo& machine) {
+    if (machine.wineVersion.empty()) return std::nullopt;
+    return DrawnThroughWine(driver);
+}
+
+// The name of the API whose renderer should be in facts.wineOpenGL but is not, because its query
+// failed; empty when the layer is known or there is none. To be asked only when the driver's own
+// renderer was had: without that one the layer is not queried at all.
+std::string MissingLayer(GraphicsDriver driver, const MachineInfo& machine, const RendererFacts& facts) {
+    const std::optional<GraphicsDriver> beneath = LayerBeneath(driver, machine);
+    return beneath && !facts.wineOpenGL ? GraphicsDriverName(*beneath) : "";
 }
 
 }  // namespace
@@ -155,21 +170,21 @@
         facts.error = ValidUtf8(error.what());
         return facts;
     }
-    const std::optional<GraphicsDriver> beneath = DrawnThroughWine(driver);
-    // An empty wineVersion means the program is not under Wine; there, the host's OpenGL or Vulkan
-    // would say nothing about what draws Direct3D.
-    if (beneath && !machine.wineVersion.empty()) {
+    const std::optional<GraphicsDriver> beneath = LayerBeneath(driver, machine);
+    if (beneath) {
         try {
             facts.wineOpenGL = ValidText(sources.renderer(*beneath));
         } catch (const std::exception&) {
             // The driver itself was had; without the layer underneath the facts are only less complete.
+            // MissingLayer recognises this case, so that InfoCommand can tell the reader.
         }
     }
     return facts;
 }
 
 // A failed renderer query does not stop the report: the machine is printed all the same, the
-// reason stands in the output and again on standard error, and the exit code is 1.
+// reason stands in the output and again on standard error, and the exit code is 1. When only the layer
+// Wine draws on could not be queried, the text report says so and the exit code stays 0.
 int InfoCommand(GraphicsDriver driver, bool json, const FactSources& sources) {
     const MachineInfo machine = AskMachine(sources);
     const RendererFacts facts = AskRenderer(sources, driver, machine);
@@ -207,8 +222,18 @@
         std::printf("Renderer (%s)\n", GraphicsDriverName(driver));
         if (rendererError.empty()) {
             PrintRenderer(driver, renderer, facts);
+            // PrintRenderer ends with this field when the layer is known, so it keeps its place here.
+            const std::string missing = MissingLayer(driver, machine, facts);
+            if (!missing.empty())
+                Field("drawn by Wine on", "(unknown: the host's " + missing + " could not be asked)");
             const std::string warning = SoftwareWarning(facts);
-            if (!warning.empty()) std::printf("%s\n", PrintableText(warning).c_str());
+            // No warning means little while the layer is unknown; a warning settles the question.
+            if (!warning.empty())
+                std::printf("%s\n", PrintableText(warning).c_str());
+            else if (!missing.empty())
+                std::printf("note: without the host's %s renderer it cannot be told whether the counts "
+                            "would measure the processor\n",
+                            missing.c_str());
         } else {
             std::printf("  not available: %s\n", PrintableText(rendererError).c_str());
         }
